WithoutTheVariableGoesBesideTheExecutable removes REELSTART_RECORD_LOG from the test process and leaves it removed, so a case run later in the same process loses a value set beforehand. The variable should have its earlier state back once the case ends, even when the case fails.

The case calls e2e::setEnvironmentVariable with std::nullopt, which removes REELSTART_RECORD_LOG from the test process itself, and the body ends at the EXPECT_EQ on recorder.log without putting anything back. The player needs the variable to be absent when it starts, but that need ends with the case. Programs started later inherit the environment of this process, so the removal reaches beyond the check it serves.

Suppose the variable holds R:\outer.log before the case. Under the present lines it is missing afterwards, and a recorder started by a later case without a log of its own writes beside its executable instead of to R:\outer.log. Under the new lines the case still sees no variable while it runs, and R:\outer.log is back when it ends. If the variable is not set beforehand, the saved value is std::nullopt, and handing that back to setEnvironmentVariable leaves the variable absent, as it is today.

I could save the value in the body and restore it in a last statement, but Program::start and waitForExit can throw, and the restoration would then be skipped. A small scoped object restores the value on every way out of the body, and the driver already handles the Wine window setting the same way. Using RecorderLog is no help here, because it points the variable at a fresh log, while this case needs the variable gone. I keep the class in this file's anonymous namespace because the need belongs to this one case, and I delete its copy operations so that the value is restored only once.

The object has to exist before the player starts, so it takes the place of the present call, directly after the DiscFolder. It is therefore destroyed after the Program object, when the player has already been dealt with. The expectations on the exit code and on the line in recorder.log stay as they are, and the latter still pins down that the player really runs without the variable.

@@ -57,6 +57,23 @@
 
 using StandInPlayerLog = e2e::KnownStateCase;
 
+// While it exists, programs are started without REELSTART_RECORD_LOG. The variable's previous
+// state is restored afterwards, also when the case fails half-way through.
+class WithoutRecordLogVariable {
+ public:
+  WithoutRecordLogVariable() : previous_(e2e::environmentVariable(kName)) {
+    e2e::setEnvironmentVariable(kName, std::nullopt);
+  }
+  ~WithoutRecordLogVariable() { e2e::setEnvironmentVariable(kName, previous_); }
+  WithoutRecordLogVariable(const WithoutRecordLogVariable&) = delete;
+  WithoutRecordLogVariable& operator=(const WithoutRecordLogVariable&) = delete;
+
+ private:
+  static constexpr char kName[] = "REELSTART_RECORD_LOG";
+
+  std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 TEST_F(StandInPlayer, RecordsItsPathAndCommandLine) {
@@ -82,7 +99,7 @@
 
 TEST_F(StandInPlayerLog, WithoutTheVariableGoesBesideTheExecutable) {
   e2e::DiscFolder disc;
-  e2e::setEnvironmentVariable("REELSTART_RECORD_LOG", std::nullopt);
+  WithoutRecordLogVariable withoutVariable;
   std::string player = e2e::installRecorderAs(disc.path());
   auto app = e2e::Program::start(player, "R:\\movie.avi", disc.path());
   EXPECT_EQ(app.waitForExit(), 0u);
